The two-camera test in desktop mode judges the last picture each camera program saved, but before stopping them it only pauses for one second. On a busy machine a camera program may have saved fewer than two pictures by then, or only ones from before the desktop reached it, and the colour checks then fail although nothing is wrong. The test should judge pictures that each camera program received after both sizes were being made. The second program should start only once the first is really receiving. A camera program that stops receiving should be reported as such.

The test has two separate facts to establish. The first is that the program makes frames of both sizes, and it reads that from the device through GetFrameCount and GetRequestedSizes. The second is that each camera program receives those frames, and it reads that from the files in the client's folder. Between the two there is only a sleep of one second, with a comment saying that the bridge sends the frames on at its own rate. Nothing checks that one second was enough for either client.

The device counters cannot fill that gap. They count frames written into the shared slot, which is the step before the bridge and the stream, so they say nothing about what has reached the disk. On a loaded machine, or with a sanitized build, the second client may still be negotiating its stream when the counter for 640x480 has already gone up by five. The sleep then ends at a moment that depends on the machine and not on the client.

What happens next follows from LastPicture. It lists the folder, sorts the paths and returns an empty vector when there are fewer than two files. ExpectColour then stops at its first assertion with only a label such as "640x480 top bar". That looks like a letterboxing fault, although the picture was simply never saved. There is also a quieter form: two files exist, but they were written before the desktop picture reached the client. In that case the probes compare colours from the wrong moment.

A longer sleep would only move the threshold and would slow every good run. Polling LastPicture until the colours match would be worse, because the wait would then contain the very check that the test is meant to make, and a wrong picture would show up as a time-out. I prefer to wait for progress on the client's side, measured from the moment the device reports both sizes, and then judge whatever picture is there exactly as today.

Counting files does not measure progress, because multifilesink runs with max-files=3 and the folder soon holds a constant number of them. The names do measure it: the location pattern is %06d.bgr, so the newest name carries a number that keeps rising. NewestFrame takes the last path in sorted order and converts its stem with std::stoi, which reads "000012" as 12. It gives -1 for an empty folder, so a client that has saved nothing yet needs no special case. Listing and sorting move into FrameFiles, so that the wait and LastPicture agree on which file is newest.

WaitForMoreFrames notes the number each client has reached when it is called, adds the requested amount, and polls through the existing WaitFor until every client is there or the limit passes. I set the amount to ten in kFreshFrames. The stream probably holds only a few buffers between the bridge and a client, so ten further pictures should take the client past anything queued earlier. I have not established the exact queue depth, which is why the number has some margin.

Take a 640x480 client that has saved nothing when both sizes are reported, and whose first picture comes after 1.5 seconds. Today the sleep ends after one second, the client is stopped with an empty folder, LastPicture returns an empty vector and the test fails. With the wait, the starting number is -1, so the test goes on once file number 9 exists, and LastPicture finds a whole picture in the file before the newest one.

Now take a 1280x720 client whose newest file is number 12 at that moment. Today the picture judged is whatever the next second happens to bring, and if the client stalls it is number 11, from before the wait began. With the wait, the newest file has to reach number 22, so the second newest is 21 or later. If the client stalls at 14 instead, the wait fails after 60 seconds and its message gives that number together with the client log, which points at delivery and not at colours.

The same confusion exists earlier in the test. Its comment says that the second program opens the other camera while the first one streams, yet the test only waits for the device to count five 1280x720 frames and for the second camera to be listed. I use the same wait there for the wide client alone, so that the comment describes what really happens. The final picture checks already require this client to receive frames, so this asks for nothing new from the program.

Both waits are EXPECT_TRUE, like the neighbouring waits on the device counters, so the test still reaches the two StopPeer calls after a failed wait. The colour probes, their positions and their tolerance stay as they are, and LastPicture still skips the newest file because stopping the client may cut it short. On a quick machine the final wait can even be shorter than the present second. With the sleep gone, the file itself no longer uses std::this_thread, so the thread header can go too.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +29,9 @@
 constexpr char kSecondNode[] = "ornvis_video_driver_2";
 constexpr auto kStart = 120s;
 constexpr int kDesktopMode = 2;
+// How many more pictures a camera program has to save before it counts as receiving what is made now: more
+// than the few that may still be queued on their way to it.
+constexpr int kFreshFrames = 10;
 
 class VcamProgram : public testing::Test {
  protected:
@@ -73,12 +75,36 @@
                            m_run + "/client.log");
     return client;
   }
+  // The client's frame files, oldest first: their names are numbers of six digits, so they sort by age.
+  static std::vector<std::filesystem::path> FrameFiles(const CameraClient& client) {
+    std::vector<std::filesystem::path> frames;
+    for (const auto& entry : std::filesystem::directory_iterator(client.folder)) frames.push_back(entry.path());
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  }
+  // The number of the client's newest frame, -1 before its first. Only the newest few files are kept, so their
+  // count would not show whether the client still receives.
+  static int NewestFrame(const CameraClient& client) {
+    const auto frames = FrameFiles(client);
+    return frames.empty() ? -1 : std::stoi(frames.back().stem().string());
+  }
+  // Waits until each of the clients has saved that many more frames than it had at the call (true) or the
+  // limit passes (false).
+  static bool WaitForMoreFrames(const std::vector<const CameraClient*>& clients, int more,
+                                std::chrono::milliseconds limit) {
+    std::vector<int> wanted;
+    for (const CameraClient* client : clients) wanted.push_back(NewestFrame(*client) + more);
+    return WaitFor([&] {
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (NewestFrame(*clients[i]) < wanted[i]) return false;
+      }
+      return true;
+    }, limit);
+  }
   // What the client saw last, top row first, once it is stopped: the newest file may have been cut short by
   // the stop, the one before it is whole.
   static std::vector<BYTE> LastPicture(const CameraClient& client) {
-    std::vector<std::filesystem::path> frames;
-    for (const auto& entry : std::filesystem::directory_iterator(client.folder)) frames.push_back(entry.path());
-    std::sort(frames.begin(), frames.end());
+    const auto frames = FrameFiles(client);
     if (frames.size() < 2) return {};
     std::ifstream in(frames[frames.size() - 2], std::ios::binary);
     std::vector<BYTE> frame(static_cast<std::size_t>(client.width) * client.height * 3);
@@ -113,6 +139,9 @@
   CameraClient wide = StartClient(1280, 720, kNode);
   EXPECT_TRUE(WaitFor([&] { return device->GetFrameCount(wideRow) >= wideBefore + 5; }, 60s))
       << "the program made no 1280x720 frames\n" << CommandOutput("cat " + m_run + "/client.log");
+  EXPECT_TRUE(WaitForMoreFrames({&wide}, kFreshFrames, 60s))
+      << "the 1280x720 camera program stopped receiving at frame " << NewestFrame(wide) << "\n"
+      << CommandOutput("cat " + m_run + "/client.log");
   ASSERT_TRUE(WaitFor([&] { return CommandOutput("pw-cli ls Node").find(kSecondNode) != std::string::npos; }, 10s))
       << CommandOutput("cat " + m_run + "/bridge.log");
   CameraClient small = StartClient(640, 480, kSecondNode);
@@ -124,7 +153,12 @@
     return (mask & both) == both && device->GetFrameCount(smallRow) >= smallBefore + 5 &&
            device->GetFrameCount(wideRow) >= wideBefore + 10;
   }, 60s)) << "the program did not make both sizes\n" << CommandOutput("cat " + m_run + "/client.log");
-  std::this_thread::sleep_for(1s);  // the bridge sends them on at its own rate
+  // The bridge sends them on at its own rate, so the pictures to judge are those that both camera programs
+  // save from here on.
+  EXPECT_TRUE(WaitForMoreFrames({&wide, &small}, kFreshFrames, 60s))
+      << "the camera programs stopped receiving: 1280x720 at frame " << NewestFrame(wide)
+      << ", 640x480 at frame " << NewestFrame(small) << "\n"
+      << CommandOutput("cat " + m_run + "/client.log");
   StopPeer(wide.pid);
   StopPeer(small.pid);
   // The 1280 x 800 screen (red above blue) in 1280 x 720: 1152 x 720 with bars of 64 left and right. Probed
